The CompFeature tests let some wrong answers through. A reply whose score is missing or unreadable counts as 0, which looks like a good result for a stranger. A photo of the same person that scores above the self comparison goes unnoticed. Cases labelled as empty features send no feature field, so a feature sent as an empty string goes untested. Please make these score problems fail and show which photo is involved. Please also cover empty strings, a longer second feature, non-hex text on one side, upper-case digits without the kit, and unequal or empty features with the kit loaded.

The weakest point is `scoreOf`. It follows `data`, then `score`, then `toString().toDouble()`, and every failure along that path ends as 0. Its comment says so openly. For a variant of the sitter, a 0 would probably be caught, because `lowestSame` would drop to 0 or below. For one of the other people, a 0 looks like a plausible low score, so a broken reply helps the test to pass.

Suppose the sitter's variants score at least 0.8 and the reply for `p023.jpg` carries no score. Today the comparison returns 0, `highestOther` becomes at least 0, and `EXPECT_GT(lowestSame, highestOther)` holds as long as the remaining people stay below 0.8. With a stricter `scoreOf`, the same reply fails at once, because the value is not a string. The function still returns a number, so the rest of the test runs on and reports what else it finds.

A score of "nan" is a subtler case. Qt parses that text successfully, so a check that the string is numeric is not enough. `std::max(highestOther, score)` with a NaN second argument keeps the first one, so such an answer for another person vanishes without a trace. I therefore also require `std::isfinite`, which needs `<cmath>`. Both expectations are non-fatal, because `scoreOf` returns a `double` and the fatal assertions of GoogleTest only work in functions returning void.

The second problem is the upper bound on the variants. The comment above `lowestSame` says that the last check proves no variant scores above `self`. It cannot do that: `lowestSame` starts at `self` and is only ever lowered by `std::min`, so `EXPECT_LE(lowestSame, self)` is true whatever the kit answers, as long as `self` is an ordinary number. Suppose `self` is 0.95 and one variant gives 0.97. The minimum stays 0.95 and the check passes.

The fix is to compare each score with `self` inside the loop, before it goes into the minimum. With the same values, 0.97 against 0.95 then fails. This replaces the final check without weakening anything, since the minimum of values that are each at most `self` is at most `self` as well. The bound rests on what the test already states, namely that identical features give the kit's top score. I considered tracking a separate maximum, but a check inside the loop also says which image broke the bound.

That leads to the diagnostics. When the separation between people fails today, the message gives two numbers and no photo, so whoever reads it has to rerun the comparisons to learn which pair is responsible. I keep the image behind the lowest same-person score and the photo behind the highest other score, and print both. `farthest` begins as the photo `p011.jpg` itself, because that is where the starting value `self` comes from. A `SCOPED_TRACE` in each loop also gives failures inside `feature` and `compare` a name.

The third problem is in the table of refused features. The cases called "first empty" and "second empty" hold `QString()`, which is null, and the comment under the table says that a null string leaves its field out of the request. They are therefore cases of a missing field, and the empty string that the same comment mentions is never sent. I rename those two and add cases with `QString("")`, which is empty but not null, for each side and for both. The worker should treat them like the missing ones, since neither gives any bytes to compare.

Two more asymmetries in that table deserve a row. Unequal lengths are tried only with the longer feature first, and text without hex digits only on both sides at once. A length comparison written with the wrong operator, or a decoding check on one argument only, could survive that. I add "00ff" against "00ff00ff00ff", and "zz" against "00ff" in both orders. "zz" decodes to zero bytes and "00ff" to two, so these pairs are unequal as well as half empty, and the expected answer stays 无效特征值 with a score of "0".

The log check should follow the table. At present it looks for the sizes 4 and 2, in either the quoted or the plain form. The new longer second feature decodes to 6 bytes against 2, so I look for 2 and 6 too. Because 6 appears in no other pair, that line can only come from the new case, and the order of the numbers shows that the two sizes are not swapped in the message. Building both forms from a small table of sizes avoids copying the long condition.

Without models, the test sends one pair of 1024 zeros and expects 130. I add a pair that differs in content and in letter case: "AB" repeated 512 times is also 1024 digits, so it decodes to 512 bytes, the same length as the zeros. It should get past the length check and meet the missing kit, giving 130 and "0" again. That decoding accepts upper case is already relied on by the comparison of `f0.toUpper()` with `f0`, so this adds no new assumption about the worker.

With the kit loaded, the bad features are all sent as equal pairs, which the kit itself has to refuse with 133. I want the 111 check pinned there as well, so that a loaded kit does not change who answers. The partner of `f0` is once `f0` without its last two digits, which is one byte shorter, and once the empty string. I expect 111 and "0" for both, the answer that unequal and empty features get when there is no kit.

I leave the thresholds alone. Fixing a numeric minimum for the same person would tie the test to one set of models, while the ordering between people and the ceiling at `self` express what the service has to deliver. I also do not assert that swapping the two features gives exactly the same score, because that depends on the kit's arithmetic and nothing here promises it. The model-backed expectations still have to be run where the models are built.

@@ -4,6 +4,8 @@
 #include "HostileFiles.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 using namespace grelltest;
 
@@ -26,10 +28,17 @@
     return out;
 }
 
-// The kit's score arrives as a string inside data; a missing or non-numeric score reads as 0.
+// The kit's score arrives as a string inside data. A score that is missing or no finite number
+// fails the test; read as 0 it would pass for the low score of another person.
 double scoreOf(const QJsonObject &r)
 {
-    return r.value("data").toObject().value("score").toString().toDouble();
+    const QJsonValue score = r.value("data").toObject().value("score");
+    EXPECT_TRUE(score.isString()) << "no score string in the reply";
+    bool numeric = false;
+    const double value = score.toString().toDouble(&numeric);
+    // "nan" parses as a number, so the value is looked at as well.
+    EXPECT_TRUE(numeric && std::isfinite(value)) << "score: " << score.toString().toStdString();
+    return value;
 }
 
 } // namespace
@@ -114,12 +123,18 @@
         QString f1, f2;
     } cases[] = {
         {"both missing", QString(), QString()},
-        {"first empty", QString(), QString("00ff")},
-        {"second empty", QString("00ff"), QString()},
-        {"lengths differ", QString("00ff00ff"), QString("00ff")},
+        {"first missing", QString(), QString("00ff")},
+        {"second missing", QString("00ff"), QString()},
+        {"both empty", QString(""), QString("")},
+        {"first empty", QString(""), QString("00ff")},
+        {"second empty", QString("00ff"), QString("")},
+        {"first longer", QString("00ff00ff"), QString("00ff")},
+        {"second longer", QString("00ff"), QString("00ff00ff00ff")},
         {"no hex digits at all", QString("zz"), QString("xy")},
-    };
-    // A null QString leaves its field out of the request, while an empty one would send "".
+        {"no hex digits in the first", QString("zz"), QString("00ff")},
+        {"no hex digits in the second", QString("00ff"), QString("zz")},
+    };
+    // A null QString leaves its field out of the request, while an empty one sends "".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QJsonObject data;
@@ -134,10 +149,17 @@
         EXPECT_EQ(r.value("msg").toString(), QString::fromUtf8("无效特征值"));
         EXPECT_EQ(r.value("data").toObject().value("score").toString(), QString("0"));
     }
-    // After hex decoding, "00ff00ff" is 4 bytes and "00ff" is 2; both forms of the line are
-    // accepted, with qDebug's quoted strings or as plain text.
-    EXPECT_TRUE(log().contains("\"ft1.size is\" 4 \"and ft2.size is\" 2") || log().contains("ft1.size is 4 and ft2.size is 2"))
-        << log().toStdString();
+    // After hex decoding, "00ff00ff" is 4 bytes, "00ff" is 2 and "00ff00ff00ff" is 6; both forms of
+    // the line are accepted, with qDebug's quoted strings or as plain text.
+    const struct {
+        int first, second;
+    } sizes[] = {{4, 2}, {2, 6}};
+    const QString text = log();
+    for (const auto &s : sizes) {
+        const QString quoted = QString("\"ft1.size is\" %1 \"and ft2.size is\" %2").arg(s.first).arg(s.second);
+        const QString plain = QString("ft1.size is %1 and ft2.size is %2").arg(s.first).arg(s.second);
+        EXPECT_TRUE(text.contains(quoted) || text.contains(plain)) << plain.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(GrellServices, KitServicesWithoutModelsAnswer130)
@@ -152,6 +174,10 @@
     r = call("CompFeature", "cf", QJsonObject{{"feature1", f}, {"feature2", f}});
     EXPECT_EQ(r.value("code").toInt(), 130);
     EXPECT_EQ(r.value("data").toObject().value("score").toString(), QString("0"));
+    // Different bytes of the same length, one side in upper-case digits, get just as far.
+    r = call("CompFeature", "cf", QJsonObject{{"feature1", QString("AB").repeated(512)}, {"feature2", f}});
+    EXPECT_EQ(r.value("code").toInt(), 130);
+    EXPECT_EQ(r.value("data").toObject().value("score").toString(), QString("0"));
     // FileValidate needs no kit.
     r = call("FileValidate", "fv", QJsonObject{{"img", photo("p011.jpg")}});
     EXPECT_EQ(r.value("code").toInt(), 0);
@@ -192,18 +218,33 @@
     const double self = compare(f0, f0);
     EXPECT_DOUBLE_EQ(compare(f0.toUpper(), f0), self);
 
-    // Starting at the self score bounds the minimum; the check on the last line asserts that no
-    // variant scores above self.
+    // The minimum starts at the self score, so it would hide a variant that scores above self; each
+    // score is held against self on its own.
     double lowestSame = self;
-    for (const QString &img : same)
-        lowestSame = std::min(lowestSame, compare(f0, feature(img)));
+    QString farthest = photo("p011.jpg");
+    for (const QString &img : same) {
+        SCOPED_TRACE(img.toStdString());
+        const double score = compare(f0, feature(img));
+        EXPECT_LE(score, self);
+        if (score < lowestSame) {
+            lowestSame = score;
+            farthest = img;
+        }
+    }
     // Starts below any score, so the first other person always replaces it.
     double highestOther = -1e9;
-    for (const char *other : {"p023.jpg", "p028.jpg", "p033.jpg", "p001.jpg"})
-        highestOther = std::max(highestOther, compare(f0, feature(photo(other))));
+    const char *closest = "none";
+    for (const char *other : {"p023.jpg", "p028.jpg", "p033.jpg", "p001.jpg"}) {
+        SCOPED_TRACE(other);
+        const double score = compare(f0, feature(photo(other)));
+        if (score > highestOther) {
+            highestOther = score;
+            closest = other;
+        }
+    }
     // Every variant of the sitter must score above every other person, not only on average.
-    EXPECT_GT(lowestSame, highestOther) << "same person " << lowestSame << ", others " << highestOther;
-    EXPECT_LE(lowestSame, self);
+    EXPECT_GT(lowestSame, highestOther) << "same person " << lowestSame << " (" << farthest.toStdString()
+                                        << "), others " << highestOther << " (" << closest << ")";
 
     // A photo above the pixel cap is reduced before the kit sees it, and still gives its sitter's feature.
     cv::Mat large;
@@ -213,6 +254,13 @@
     const QString fLarge = feature(writeImage("large.jpg", large));
     EXPECT_TRUE(log().contains("Image(2250x2750) resize to (884x1080)")) << log().right(2000).toStdString();
     EXPECT_GT(compare(f0, fLarge), highestOther);
+
+    // A loaded kit changes nothing for unequal or empty features: one byte less, then none at all.
+    for (const QString &partner : {f0.left(f0.size() - 2), QString("")}) {
+        const QJsonObject r = call("CompFeature", "cf", QJsonObject{{"feature1", f0}, {"feature2", partner}});
+        EXPECT_EQ(r.value("code").toInt(), 111) << "second feature of " << partner.size() << " digits";
+        EXPECT_EQ(r.value("data").toObject().value("score").toString(), QString("0"));
+    }
 
     // Features of the wrong size (equal lengths) or with non-finite values are refused by the kit.
     const QByteArray nan = QByteArray(f0.size() / 2, char(0xff)).toHex();
